In the static element, dynamic element and position categories of the ribbon, most buttons have no tooltip text, and the labels alone leave doubt. 条形码 and 文本文字 each appear under both static and dynamic elements but insert different things, and 垂直中心 is hard to tell from 版面垂直中心. Give the buttons in these three categories that lack a tooltip a short Chinese one that says what the button does. The fixed text button, whose tooltip only repeats its label, should get a real description too. Labels, commands, order and the condition on 打印标识 stay as they are.

The ribbon tables carry a tooltip field for every element, but these three categories hardly use it. In kFixed only the first button passes a tooltip, and the comment above that array says that the other three keep the helper's null default. In kShapes only the line drop-down has one, 画线形. The buttons in kBasic, kNumber, kExtended, kAlign, kSpacing, kOrder and kRulers have none at all. The mechanism is therefore in place, and only the texts are missing.

The gap matters most where two labels collide. kFixed has 文本文字 and 条形码, sending ID_INSERT_TEXT and ID_INSERT_BARCODE. kBasic has the same two labels, sending ID_INSERT_FIELD and ID_INSERT_DYNBARCODE. A user who is looking at one of these buttons sees a word that does not say whether the element stays the same on each card or changes with the record. Choosing the wrong one probably shows only later, when several cards carry the same barcode.

kAlign has a milder form of the same problem. 垂直中心 sends ID_ALIGN_VCENTRE and 版面垂直中心 sends ID_CENTRE_VERTICAL, and the horizontal pair follows the same pattern. The first kind aligns the centres of the selected elements, while the second centres on the layout. One short prefix in the label is easy to miss, so a sentence in the tooltip helps here as well.

I could change the labels instead, for example by putting 固定 or 动态 in front of them. That would widen the buttons and change words that users already know, and other code may look for them. The tooltip carries the explanation without touching the label, the id or the order. The helper B already takes a tooltip as its third argument, as the fixed text button shows, so neither a new helper nor a new field is needed.

For the fixed barcode, the present call B("条形码", ID_INSERT_BARCODE) yields an element whose tooltip is null. With the new line, the same label and id come with the tooltip 插入内容固定的条形码. Its counterpart in kBasic goes from null to 插入随记录变化的条形码. The two buttons still look alike, but their tooltips now state the difference directly.

The fixed text button is the one case where an existing text changes. Its tooltip today is 文本文字, which is exactly its label and tells the user nothing more. If I left it alone, the fixed barcode would explain itself while the fixed text beside it would not, although its label has the same twin in kBasic. It becomes 插入内容固定的文字. The line drop-down keeps 画线形, because that already names an action, and I word the circle and the rectangle the same way, as 画圆形 and 画矩形.

打印标识 needs some care, because it is written as a bare aggregate that fills its fields by position. The tooltip belongs in the fifth place, where nullptr stands now, followed by 0 for the width and true for unlessPrintFlagFile. I replace only that nullptr with 设置打印标识, so the width stays 0 and the flag stays true. The comment above kExtended, which says that the last button gives all seven fields and uses width 0 as filler, remains correct. The comment above kFixed does not, since it speaks of null defaults, so I rewrite it to explain why the wording mentions fixed content.

The wording has to stay within what the commands can be expected to do. For the edges and centres I name what is aligned, as in 对齐所选元素的左边缘, without claiming which element serves as the reference. For the rulers button I write 显示或隐藏标尺, because the comment above kRulers speaks of a state shown for ID_SHOW_RULERS, so the command is probably a switch. That comment also says that the id stands again in kViewTools. That second button lies outside these three categories, so I leave it alone.

Little else has to change. MainFrameBars.cpp walks RibbonCategories() to build the bars, and it probably hands each element's tooltip to its widget without caring which button it belongs to. This is worth checking by hovering over a button that had no tooltip before, such as 左对齐. The texts are UTF-8 literals like the labels beside them, so they need no conversion of their own. Since the tables are compile-time constants, a misplaced argument of the wrong type would already fail to build.

A test should walk the three categories and check that each button has a tooltip that is neither null nor empty. It should also pin the two pairs with shared labels: 条形码 under ID_INSERT_BARCODE and under ID_INSERT_DYNBARCODE must have different tooltips, and so must 文本文字 under ID_INSERT_TEXT and under ID_INSERT_FIELD. A last check on ID_PRINT_FLAG should confirm that unlessPrintFlagFile is still true and the width still 0, because positional initialisation is the one place where a slip could change more than a text.

@@ -84,47 +84,55 @@
 // 静态元素
 constexpr SRibbonElement kBackground[] = {Menu("卡片背景", ID_DROPDOWN_SHAPES, 4018, "卡片背景"),
                                           B("撤销背景", ID_BACKGROUND_NONE, "撤销背景")};
-// Only the first button passes a tooltip; the other three keep the helper's null default.
-constexpr SRibbonElement kFixed[] = {B("文本文字", ID_INSERT_TEXT, "文本文字"),
-                                     B("条形码", ID_INSERT_BARCODE), B("图形图片", ID_INSERT_IMAGE),
-                                     B("印章印鉴", ID_INSERT_STAMP)};
+// Two of these labels, 文本文字 and 条形码, stand again in kBasic for elements that change with
+// the record, so their tooltips here say that the content is fixed.
+constexpr SRibbonElement kFixed[] = {B("文本文字", ID_INSERT_TEXT, "插入内容固定的文字"),
+                                     B("条形码", ID_INSERT_BARCODE, "插入内容固定的条形码"),
+                                     B("图形图片", ID_INSERT_IMAGE, "插入内容固定的图片"),
+                                     B("印章印鉴", ID_INSERT_STAMP, "插入印章印鉴")};
 // Menu 4013 leads to kLines. Its id, ID_DROPDOWN_SHAPES, also sits on the card size and background
 // drop-downs, so the id does not tell which menu to open.
-constexpr SRibbonElement kShapes[] = {B("圆形", ID_INSERT_CIRCLE), B("矩形", ID_INSERT_RECTANGLE),
+constexpr SRibbonElement kShapes[] = {B("圆形", ID_INSERT_CIRCLE, "画圆形"),
+                                      B("矩形", ID_INSERT_RECTANGLE, "画矩形"),
                                       Menu("线形", ID_DROPDOWN_SHAPES, 4013, "画线形")};
 constexpr SRibbonPanel kStaticPanels[] = {
     {"卡面背景", kBackground}, {"固定元素", kFixed}, {"基本图形", kShapes}};
 
 // 动态元素
-constexpr SRibbonElement kBasic[] = {B("照片", ID_INSERT_PHOTO), B("条形码", ID_INSERT_DYNBARCODE),
-                                     B("文本文字", ID_INSERT_FIELD)};
-constexpr SRibbonElement kNumber[] = {B("自动编号", ID_INSERT_AUTONUM)};
+// The counterparts of kFixed: the content of these elements changes with the record.
+constexpr SRibbonElement kBasic[] = {B("照片", ID_INSERT_PHOTO, "插入随记录变化的照片"),
+                                     B("条形码", ID_INSERT_DYNBARCODE, "插入随记录变化的条形码"),
+                                     B("文本文字", ID_INSERT_FIELD, "插入随记录变化的文字")};
+constexpr SRibbonElement kNumber[] = {B("自动编号", ID_INSERT_AUTONUM, "插入自动编号的流水号")};
 // The last button gives all seven fields by position, with width 0 as filler, because
 // unlessPrintFlagFile is the final one and no helper sets it.
 constexpr SRibbonElement kExtended[] = {
-    B("指纹", ID_FINGERPRINT),
-    B("磁条写磁", ID_MAGNET_ENCODING),
-    {K::Button, "打印标识", ID_PRINT_FLAG, 0, nullptr, 0, true}};
+    B("指纹", ID_FINGERPRINT, "采集指纹"),
+    B("磁条写磁", ID_MAGNET_ENCODING, "设置磁条写磁"),
+    {K::Button, "打印标识", ID_PRINT_FLAG, 0, "设置打印标识", 0, true}};
 constexpr SRibbonPanel kDynamicPanels[] = {
     {"基本元素", kBasic}, {"流水号", kNumber}, {"扩展元素", kExtended}};
 
 // 位置调整
-constexpr SRibbonElement kAlign[] = {B("左对齐", ID_ALIGN_LEFT),
-                                     B("右对齐", ID_ALIGN_RIGHT),
-                                     B("上对齐", ID_ALIGN_TOP),
-                                     B("下对齐", ID_ALIGN_BOTTOM),
-                                     B("垂直中心", ID_ALIGN_VCENTRE),
-                                     B("水平中心", ID_ALIGN_HCENTRE),
-                                     B("版面中心", ID_CENTRE_BOTH),
-                                     B("版面水平中心", ID_CENTRE_HORIZONTAL),
-                                     B("版面垂直中心", ID_CENTRE_VERTICAL)};
-constexpr SRibbonElement kSpacing[] = {B("垂直等间距", ID_ALIGN_VSPACE),
-                                       B("水平等间距", ID_ALIGN_HSPACE)};
-constexpr SRibbonElement kOrder[] = {B("置顶", ID_ZORDER_TOP), B("置底", ID_ZORDER_BOTTOM)};
+// The last three centre on the layout; their tooltips say so, to tell them from the two centre
+// alignments before them.
+constexpr SRibbonElement kAlign[] = {B("左对齐", ID_ALIGN_LEFT, "对齐所选元素的左边缘"),
+                                     B("右对齐", ID_ALIGN_RIGHT, "对齐所选元素的右边缘"),
+                                     B("上对齐", ID_ALIGN_TOP, "对齐所选元素的上边缘"),
+                                     B("下对齐", ID_ALIGN_BOTTOM, "对齐所选元素的下边缘"),
+                                     B("垂直中心", ID_ALIGN_VCENTRE, "对齐所选元素的垂直中心"),
+                                     B("水平中心", ID_ALIGN_HCENTRE, "对齐所选元素的水平中心"),
+                                     B("版面中心", ID_CENTRE_BOTH, "在版面上水平和垂直居中"),
+                                     B("版面水平中心", ID_CENTRE_HORIZONTAL, "在版面上水平居中"),
+                                     B("版面垂直中心", ID_CENTRE_VERTICAL, "在版面上垂直居中")};
+constexpr SRibbonElement kSpacing[] = {B("垂直等间距", ID_ALIGN_VSPACE, "使元素的垂直间距相等"),
+                                       B("水平等间距", ID_ALIGN_HSPACE, "使元素的水平间距相等")};
+constexpr SRibbonElement kOrder[] = {B("置顶", ID_ZORDER_TOP, "将所选元素移到最上层"),
+                                     B("置底", ID_ZORDER_BOTTOM, "将所选元素移到最下层")};
 // ID_SHOW_RULERS stands again in kViewTools, so a state shown for this command concerns two
 // buttons in different categories.
-constexpr SRibbonElement kRulers[] = {B("显示标尺", ID_SHOW_RULERS),
-                                      B("对齐辅助线", ID_ALIGN_TO_GUIDES)};
+constexpr SRibbonElement kRulers[] = {B("显示标尺", ID_SHOW_RULERS, "显示或隐藏标尺"),
+                                      B("对齐辅助线", ID_ALIGN_TO_GUIDES, "使元素对齐到辅助线")};
 constexpr SRibbonPanel kPositionPanels[] = {
     {"元素相对对齐", kAlign}, {"间距调整", kSpacing}, {"层级调整", kOrder}, {"标尺工具", kRulers}};
 
